The stock window records a minimum quantity for products and raw materials, but its lists give no sign when stock has run out or fallen below that minimum. The user has to compare the numbers row by row. In the product listing and the raw-material list, mark rows whose current quantity is zero or negative, and mark differently those that are above zero but below their minimum. Products that do not have stock control switched on stay unmarked, as do rows with no current quantity. Each list needs a short legend explaining the two colours.

Both lists are plain today. In `montarListagem`, `dgradeProdutos` is set read only and goes straight into the page layout. In `montarMateriaPrima`, `rdbgMateriaPrima` gets the same treatment. Neither place sets a cell styler, so a row with nothing left in stock looks exactly like a row with plenty.

The information for a warning already exists in the records. A product carries QUANTESTOQUE and ESTOQUEMINIMO, and a raw material carries QUANTIDADEATUAL and QUANTIDADEMINIMA. What is missing is only the comparison at the moment the grid draws a row, so the cause lies in how the window builds its grids and not in the data.

The grid already has the right hook for this. `DbGrid::setCellStyler` takes a function that receives a row, a column and a `DbCellStyle`, and `DbGridModel::valueAt` is documented as the way for stylers to read a field on any row. Its argument is a field name, not a column, so the styler can read ESTOQUEMINIMO and BAIXAR whether or not the listing shows them. I therefore do not need to add a column, which could also change what the grid offers to other code.

I considered using a filter or a separate list of low items instead. A filter hides the rest of the catalogue, and client-side filters do not apply to a data set that is read on demand. A count of low items would need a walk through every row. Styling only looks at the rows the grid asks about, so the cost stays tied to what is drawn or measured.

I want two levels, because they call for different reactions. `Esgotado` means the quantity is zero or negative, and it applies even when no minimum was recorded, since an empty shelf matters either way. `Baixo` means there is something left but less than the minimum. Everything else is `Normal` and keeps the view's own colours.

The comparison with the minimum is strict. A product with 10 in stock and a minimum of 10 has exactly what was asked for, so it stays `Normal`. With 9.5 in stock it becomes `Baixo`. The zero check comes first, so a quantity of 0 with a minimum of 0 is `Esgotado`, although 0 is not below 0.

Take a product with QUANTESTOQUE 3, ESTOQUEMINIMO 10 and BAIXAR "True". Under the present lines, nothing in the listing's construction colours that row. With the styler, `nivelEstoque` gets 3 and 10, answers `Baixo`, and the row gets the pale yellow background. If BAIXAR is "False" in the same record, the styler returns before reading any quantity and the row stays plain.

Now take a raw material with QUANTIDADEATUAL 0 and an empty QUANTIDADEMINIMA. It is drawn like its neighbours today, and it turns `Esgotado` with the new styler. Raw materials have no stock-control field in this comparison, so the `controle` member of `CamposNivel` stays empty for them and every row is judged.

Empty quantities need care, because a null variant converts to 0 and would paint a half-filled new record as sold out. The helper `quantidade` therefore answers `std::nullopt` for a null value and for a value that does not convert to a number. Without a current quantity the row is `Normal`. Without a minimum only the zero check applies. The quantity fields are probably ordinary numeric columns, for which the conversion works directly.

For BAIXAR I follow the rule that `DbCheckBox` documents: text columns hold "True" or "False", boolean columns hold true or false, and any other text counts as unchecked. `QVariant::toBool` would accept almost any non-empty text as true, so I compare the text with "True" without regard to case. A native boolean gives "true" as text, so it passes the same comparison.

The colours have to remain readable. The styler sets a black foreground together with the light background, so a dark theme does not put light text on pale yellow. The red is also clearly darker than the yellow, which helps a user who does not tell the hues apart easily. Both come from `corNivel`, and the legend uses the same function, so the legend and the rows cannot drift apart.

The legend is a pair of small labels painted through their palette, each with a tooltip that states the rule. On the listing it takes the left side of the row that holds `botaoExportar`, before the stretch, so the button stays on the right. On the raw-material page it gets its own row under the grid. The labels have different object names on the two pages, because translation files and tests find widgets by name. The language files will probably want entries for the new texts.

The lambda captures the grid's model, and the model is also where the styler is kept, so the pointer cannot outlive what it points to. There is only one styler per grid, and a second call to `setCellStyler` replaces the first. I still have to check that no other part of the window sets one on these two grids. The labels take no focus, so Tab has no additional stops.

A test should read `Qt::BackgroundRole` from the model for a handful of rows: 3 against a minimum of 10, 10 against 10, 0 with no minimum, a negative quantity, and an empty quantity. For products it should repeat the first case with BAIXAR "False" and expect no background. It should also find the four legend labels by name and check that each label's background equals the colour of a row at that level, since that is the promise the legend makes to the user.

@@ -14,18 +14,23 @@
 #include "platform/nomear.h"
 #include "registers/montagem.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -65,6 +70,108 @@
     caixa->addWidget(rotulo);
     caixa->addWidget(controle);
     g->addLayout(caixa, linha, coluna, 1, colunas);
+}
+
+// How the quantity on hand of a row stands against the minimum recorded for it.
+enum class NivelEstoque { Normal, Baixo, Esgotado };
+
+// The fields a grid's rows are judged by.
+struct CamposNivel
+{
+    QString atual;
+    QString minimo;
+    QString controle; // yes/no field that switches stock control on; empty: every row is judged
+};
+
+// A quantity of one grid row; none when the field is empty or holds no number, so that a record
+// still being filled in is not taken for one without stock.
+std::optional<double> quantidade(const DbGridModel *modelo, int linha, const QString &campo)
+{
+    const QVariant valor = modelo->valueAt(linha, campo);
+    if (valor.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const double numero = valor.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return numero;
+}
+
+// A yes/no field of one grid row, read as DbCheckBox shows it: any text but "True" is a no.
+bool marcado(const DbGridModel *modelo, int linha, const QString &campo)
+{
+    const QString texto = modelo->valueAt(linha, campo).toString();
+    return texto.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+}
+
+// Nothing left counts as sold out even without a minimum; a quantity equal to the minimum is
+// still enough.
+NivelEstoque nivelEstoque(std::optional<double> atual, std::optional<double> minimo)
+{
+    if (!atual)
+        return NivelEstoque::Normal;
+    if (*atual <= 0)
+        return NivelEstoque::Esgotado;
+    if (minimo && *atual < *minimo)
+        return NivelEstoque::Baixo;
+    return NivelEstoque::Normal;
+}
+
+// Background of a level, in the rows and in the legend; invalid for Normal, which keeps the
+// view's own colours.
+QColor corNivel(NivelEstoque nivel)
+{
+    switch (nivel) {
+    case NivelEstoque::Esgotado:
+        return QColor(242, 165, 160);
+    case NivelEstoque::Baixo:
+        return QColor(255, 241, 196);
+    case NivelEstoque::Normal:
+        break;
+    }
+    return QColor();
+}
+
+// Colours the rows of grade by their stock level. The fields need not be columns of the grid.
+void marcarNiveis(DbGrid *grade, const CamposNivel &campos)
+{
+    // The model keeps the styler, so the pointer lives as long as the function that uses it.
+    const DbGridModel *modelo = grade->gridModel();
+    grade->setCellStyler([modelo, campos](int linha, int, DbCellStyle &estilo) {
+        if (!campos.controle.isEmpty() && !marcado(modelo, linha, campos.controle))
+            return;
+        const QColor fundo = corNivel(nivelEstoque(quantidade(modelo, linha, campos.atual),
+                                                   quantidade(modelo, linha, campos.minimo)));
+        if (!fundo.isValid())
+            return;
+        estilo.background = fundo;
+        // Both backgrounds are light, whatever the theme's text colour.
+        estilo.foreground = QColor(Qt::black);
+    });
+}
+
+// One entry of the legend: its text over the colour the rows of that level get.
+QLabel *amostra(QWidget *pai, const char *nome, NivelEstoque nivel, const QString &legenda, const QString &dica)
+{
+    auto *l = nomear(new QLabel(legenda, pai), nome);
+    QPalette cores = l->palette();
+    cores.setColor(QPalette::Window, corNivel(nivel));
+    cores.setColor(QPalette::WindowText, QColor(Qt::black));
+    l->setPalette(cores);
+    l->setAutoFillBackground(true);
+    l->setMargin(3);
+    l->setToolTip(dica);
+    return l;
+}
+
+// Adds the legend of marcarNiveis' colours to a row. Each page names its own two labels, so
+// that a language file can tell them apart.
+void legendaNiveis(QHBoxLayout *barra, QWidget *pai, const char *nomeEsgotado, const char *nomeBaixo)
+{
+    barra->addWidget(amostra(pai, nomeEsgotado, NivelEstoque::Esgotado, QStringLiteral("Esgotado"),
+                             QStringLiteral("Quantidade atual zerada ou negativa")));
+    barra->addWidget(amostra(pai, nomeBaixo, NivelEstoque::Baixo, QStringLiteral("Abaixo do mínimo"),
+                             QStringLiteral("Quantidade atual menor que a mínima")));
 }
 
 } // namespace
@@ -349,10 +456,14 @@
                             "dgradeProdutos");
     // Read-only; a double click switches to the Cadastro page, as connected in the constructor.
     dgradeProdutos->setReadOnly(true);
+    // Only items with "Controlar Estoque" checked are judged: the others keep no stock to run out.
+    marcarNiveis(dgradeProdutos,
+                 {QStringLiteral("QUANTESTOQUE"), QStringLiteral("ESTOQUEMINIMO"), QStringLiteral("BAIXAR")});
     v->addWidget(dgradeProdutos, 1);
     botaoExportar = botao(tsListagem, "botaoExportar", QStringLiteral("Exportar"));
     botaoExportar->setAutoDefault(false);
     auto *h = new QHBoxLayout;
+    legendaNiveis(h, tsListagem, "lbEsgotadoListagem", "lbBaixoListagem");
     h->addStretch();
     h->addWidget(botaoExportar);
     v->addLayout(h);
@@ -408,5 +519,12 @@
                               "rdbgMateriaPrima");
     // Read-only: raw materials are edited through the fields above and the navigator.
     rdbgMateriaPrima->setReadOnly(true);
+    // Raw materials have no switch for stock control, so every row is judged.
+    marcarNiveis(rdbgMateriaPrima,
+                 {QStringLiteral("QUANTIDADEATUAL"), QStringLiteral("QUANTIDADEMINIMA"), QString()});
     v->addWidget(rdbgMateriaPrima, 1);
-}
+    auto *legenda = new QHBoxLayout;
+    legendaNiveis(legenda, tsMateriaPrima, "lbEsgotadoMateria", "lbBaixoMateria");
+    legenda->addStretch();
+    v->addLayout(legenda);
+}
